The exchange dialog tests can mislead when the dialog misbehaves. If another modal window comes up in its place, the run hangs. If nothing comes up, the step meant for the dialog stays pending and can fire in a later test, after its variables are gone. Some checks can also pass without testing anything, for example when the dialog offers no programs or the first export writes no text. Each of these cases should end as a clear failure in the test concerned, because a hang or an empty pass hides the real fault. What the tests check today must stay checked.

All of these tests reach the dialog through `inDialog`, so I start there. It sets a zero-delay `QTimer::singleShot`, triggers `m_pOtherPrograms`, and relies on the timer firing inside the dialog's modal loop. The lambda casts `QApplication::activeModalWidget()` to `ExchangeDialog`, asserts that the cast worked, runs `fn` and rejects the dialog. That is sound while the expected dialog appears, but not when it does not.

The first failure is a different modal window, say a message box that comes up in the dialog's place. The cast gives null, `ASSERT_TRUE(pDialog)` records a failure and leaves the lambda, and the single shot is spent. Nothing closes the message box, so its modal loop goes on and `trigger()` does not return. The present comment says that the check after `trigger` then fails, but in this case that check is not reached. The run hangs instead of reporting.

The second failure is that no window appears at all. Then `trigger()` returns without having run an event loop, `EXPECT_TRUE(bSeen)` fails, and `inDialog` returns while the single shot is still pending. Its lambda captures `bSeen` and `fn` by reference, and both are gone by then. The next event loop in the process delivers the timeout. If that is the modal loop of a later test's dialog, the stale lambda even finds a valid `ExchangeDialog`, writes through a dead reference and calls a dead function object. A plain failure in one test becomes undefined behaviour in another.

Both problems come from a timer that fires exactly once and belongs to nobody. I make it a local `QTimer` in `inDialog` with a connected lambda. Its destructor stops it when the function returns, so the callback cannot outlive the variables that it refers to. Passing a context object to `singleShot` would also cure the lifetime problem, but it would still give only one look at the modal widget.

One look is not enough, because closing a foreign window may be followed by the real dialog, for instance when a question is asked first. If the only timeout is used up on the question, the dialog behind it has nobody to close it. So the timer repeats. On each timeout without a modal widget it simply waits for the next one. When it finds a widget of another class, it notes the class name and title and dismisses the widget. When it finds the `ExchangeDialog`, it does the actual work.

To dismiss a foreign window I prefer `reject()` on a `QDialog` to `close()`, since a message box without an escape button ignores a close event. Only a modal widget that is no `QDialog` gets `close()`. The names collected go into an `EXPECT_TRUE(listOther.isEmpty())` after `trigger()`, so an unexpected question still fails the test even if the right dialog follows it.

A repeating timer brings one new danger, which is re-entry. The steps click the export button, and the export lets events through while it runs; the test of Stop depends on exactly that. If the timer were still active then, it would find the same dialog again and call `fn` a second time inside the first call. Therefore `timer.stop()` comes before `fn(*pDialog)`, and the step runs once, as it does now.

When the dialog was never seen, I want the failure to be fatal, so `EXPECT_TRUE(bSeen)` becomes `ASSERT_TRUE(bSeen)`. That leaves only `inDialog`, not the test that called it. The one test with substantial work after the dialog is `TheFilesAreTheDrivers`, which goes on to look at the log and the written files. There I return on `HasFatalFailure()`, so that one missing dialog does not drag a row of secondary failures behind it. The same check covers an assertion that fails inside the step, because that is recorded as a fatal failure of the same test.

Next come the checks that can pass on nothing. `WhatIsMissingIsTold` loops over `dialog.m_listCheck` and expects each box to be disabled with a reason. With an empty list the loop body does not run, and a disabled export button is then enough for a pass. The new `ASSERT_EQ(dialog.m_listCheck.size(), 4)` turns the same input into a failure of 0 against 4. The number is no new claim: `TheFilesAreTheDrivers` already speaks of four kinds and indexes 0 to 3. That test gets the same assertion ahead of its loop, since indexing past the end of a `QList` is undefined.

`ATextThatWasChangedStays` has a subtler gap. `readBytes` gives a null `QByteArray` for a file that cannot be read. Suppose that the first export makes the folder but leaves no `XDS.INP`, and that the second click does nothing. Then `bytesWritten` is empty and `bytesChanged` is just `" JOB= ALL\n"`. The test itself writes that into `XDS.INP`, so the first comparison holds. `w_XDS1.INP` is missing and reads as empty too, so the second one compares empty with empty and holds as well. With `ASSERT_FALSE(bytesWritten.isEmpty())` the test stops before it edits anything. I also look for `XDS: written.` in the label, so that the failure output shows what the dialog said.

Three tests prepare the same export: they check box 0, type a folder and click. A click on a disabled `QPushButton` does nothing, and what follows would then be judged on a dialog in which no run has begun. I put the preparation into one static fixture function, `chooseXds`. It asserts that there is a box, that the box is enabled, and that the export button is enabled once the folder is set. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves only the step, so `inDialog` still rejects the dialog. None of this demands anything new of the program, because all three tests already need that click to start an export.

In `AStopLeavesNoText` the outcome depends on the timer finding the button at "Stop" before the forty frames are written. If the machine is quick enough, the label differs from `XDS: not finished.` and the failure does not say why. I record in `bPressed` whether Stop was pressed at all, and expect it with a message. A run that simply ended too early is then told apart from one that ignored the request. The repeated pressing stays as it is.

For this test and for `AFolderThatCannotBeMadeIsTold` I also expect the button to read "Export" after the click has returned. The header documents "Stop" as its text while an export runs, so a button left at "Stop" means that the dialog believes it is still busy. The folder test prints the label on failure too, since a bare false from `contains` tells a reader very little.

With a healthy dialog the course of events stays the same: the first timeout finds the `ExchangeDialog`, the step runs once, and `reject()` lets `trigger()` return. What remains out of reach is a modal window that a step itself opens, because the timer is stopped by then. Such a step would have to answer that window itself, as it would have to today. The existing expectations all stay, and the new ones rest on what the tests already rely on.

@@ -20,23 +20,54 @@
         simulate(m_dir.path(),
                  "--frames 6 --size 192 --pixel-size 0.01 --tilt-start 2 --tilt-step -1 --drift 3");
     }
-    /// Opens the dialog and does something in it, then closes it.
+    /// Opens the dialog and does something in it, then closes it. A dialog that does not come up is a fatal
+    /// failure; another modal window is closed and told as a failure.
     void inDialog(const std::function<void(ExchangeDialog&)>& fn)
     {
         // The timer fires inside the dialog's modal loop, so trigger returns only after fn has run
-        // and reject has closed the dialog; bSeen shows that the timer did fire.
+        // and reject has closed the dialog; bSeen shows that the timer did find the dialog.
         bool bSeen = false;
-        QTimer::singleShot(0, [&] {
-            auto* pDialog = qobject_cast<ExchangeDialog*>(QApplication::activeModalWidget());
-            // An ASSERT here leaves only the lambda; bSeen then stays false and the check after
-            // trigger fails.
-            ASSERT_TRUE(pDialog);
+        QStringList listOther;
+        // The timer ends with this function, so it cannot fire later, when bSeen and fn are gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            if (!pModal) {
+                return;  // the next timeout looks again
+            }
+            auto* pDialog = qobject_cast<ExchangeDialog*>(pModal);
+            if (!pDialog) {
+                // Left open, another window would keep trigger from returning. The dialog may still
+                // come after it, so the timer goes on.
+                listOther.append(QString::fromLatin1(pModal->metaObject()->className()) + ": "
+                                 + pModal->windowTitle());
+                if (auto* pOther = qobject_cast<QDialog*>(pModal)) {
+                    pOther->reject();
+                } else {
+                    pModal->close();
+                }
+                return;
+            }
+            // Stopped before fn, as an export lets events through and fn must run only once.
+            timer.stop();
             bSeen = true;
             fn(*pDialog);
             pDialog->reject();
         });
+        timer.start(0);
         m_pActions->m_pOtherPrograms->trigger();
-        EXPECT_TRUE(bSeen);
+        EXPECT_TRUE(listOther.isEmpty()) << listOther.join("\n").toStdString();
+        ASSERT_TRUE(bSeen) << "the dialog did not come up";
+    }
+    /// Chooses the export for XDS and its folder, so that a click on the button starts it.
+    static void chooseXds(ExchangeDialog& dialog, const QString& strFolder)
+    {
+        ASSERT_FALSE(dialog.m_listCheck.isEmpty());
+        ASSERT_TRUE(dialog.m_listCheck[0]->isEnabled());
+        dialog.m_listCheck[0]->setChecked(true);
+        dialog.m_pEditFolder->setText(strFolder);
+        // A click on a disabled button does nothing, and what follows would be checked without a run.
+        ASSERT_TRUE(dialog.m_pButtonExport->isEnabled());
     }
     void openWithShifts()
     {
@@ -69,6 +100,8 @@
     m_pWindow->openFiles({path("w.ed3d")});
     // The project is open but has no shifts, so each export is disabled and says why.
     inDialog([](const ExchangeDialog& dialog) {
+        // Without any checks the loop would pass and show nothing.
+        ASSERT_EQ(dialog.m_listCheck.size(), 4);
         for (const QCheckBox* pCheck : dialog.m_listCheck) {
             EXPECT_FALSE(pCheck->isEnabled());
             EXPECT_TRUE(pCheck->whatsThis().contains("shift")) << pCheck->whatsThis().toStdString();
@@ -83,6 +116,7 @@
     inDialog([&](ExchangeDialog& dialog) {
         // The proposed folder is the project's folder.
         EXPECT_EQ(dialog.folder(), m_dir.path());
+        ASSERT_EQ(dialog.m_listCheck.size(), 4);
         for (int n = 0; n < 4; ++n) {
             // Of the four kinds, checks 0 and 2 can be used with these data and checks 1 and 3
             // cannot.
@@ -102,6 +136,10 @@
         EXPECT_EQ(dialog.m_pLabelSays->text(), "XDS: written.\nPETS: written.");
         EXPECT_EQ(dialog.m_pButtonExport->text(), "Export");
     });
+    // Without the dialog's export there are no files to compare.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Nothing was logged.
     EXPECT_EQ(lines(""), 0);
     const auto mapWindow = filesBelow(path("window"));
@@ -130,10 +168,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(openWithShifts());
     inDialog([&](ExchangeDialog& dialog) {
-        dialog.m_listCheck[0]->setChecked(true);
-        dialog.m_pEditFolder->setText(path("window"));
-        dialog.m_pButtonExport->click();
+        ASSERT_NO_FATAL_FAILURE(chooseXds(dialog, path("window")));
+        dialog.m_pButtonExport->click();
+        EXPECT_TRUE(dialog.m_pLabelSays->text().contains("XDS: written."))
+            << dialog.m_pLabelSays->text().toStdString();
         const QByteArray bytesWritten = readBytes(path("window/XDS.INP"));
+        // A missing file reads as empty, and two missing files would compare equal below.
+        ASSERT_FALSE(bytesWritten.isEmpty());
         // The user's change is one extra line at the end of XDS.INP.
         const QByteArray bytesChanged = bytesWritten + " JOB= ALL\n";
         writeBytes(path("window/XDS.INP"), bytesChanged);
@@ -149,11 +190,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(openWithShifts());
     inDialog([&](ExchangeDialog& dialog) {
-        dialog.m_listCheck[0]->setChecked(true);
         // A folder below w.ed3d, which is a file, cannot be made.
-        dialog.m_pEditFolder->setText(path("w.ed3d/sub"));
-        dialog.m_pButtonExport->click();
-        EXPECT_TRUE(dialog.m_pLabelSays->text().contains("cannot be made"));
+        ASSERT_NO_FATAL_FAILURE(chooseXds(dialog, path("w.ed3d/sub")));
+        dialog.m_pButtonExport->click();
+        EXPECT_TRUE(dialog.m_pLabelSays->text().contains("cannot be made"))
+            << dialog.m_pLabelSays->text().toStdString();
+        // The dialog is ready for another folder.
+        EXPECT_EQ(dialog.m_pButtonExport->text(), "Export");
     });
 }
 
@@ -164,18 +207,23 @@
     simulate(m_dir.path(), "--frames 40 --size 192 --pixel-size 0.01 --tilt-start 2 --tilt-step -1");
     ASSERT_NO_FATAL_FAILURE(openWithShifts());
     inDialog([&](ExchangeDialog& dialog) {
-        dialog.m_listCheck[0]->setChecked(true);
-        dialog.m_pEditFolder->setText(path("stopped"));
+        ASSERT_NO_FATAL_FAILURE(chooseXds(dialog, path("stopped")));
+        bool bPressed = false;
         QTimer timer;
         // The timer presses Stop whenever the button shows it. It fires while the export click
         // runs, because that click returns only when the run has ended.
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (dialog.m_pButtonExport->text() == "Stop") {  // again and again, until the run ends
+                bPressed = true;
                 dialog.m_pButtonExport->click();
             }
         });
         timer.start(0);
         dialog.m_pButtonExport->click();
+        timer.stop();
+        // Tells a run that was too quick for the timer from one that did not heed Stop.
+        EXPECT_TRUE(bPressed) << "the export ended before Stop was pressed";
+        EXPECT_EQ(dialog.m_pButtonExport->text(), "Export");
         // A stopped export says it did not finish and leaves no XDS.INP.
         EXPECT_EQ(dialog.m_pLabelSays->text(), "XDS: not finished.");
         EXPECT_FALSE(QFile::exists(path("stopped/XDS.INP")));
